A mounted LoopFilesystem is always taken down at the end of a test, even a failed one, so its files cannot be examined afterwards. Setting the environment variable KEEP_LOOPFS to a non-empty value should leave it mounted and print where it is and how to remove it.

TakeDown runs from the destructor and goes straight to unmounting: when mounted_ is true it runs umount on the mnt folder under work_, and it falls back to umount -l if the first call fails. The class promises this cleanup after a failed test too. That is right for normal runs, but BlockSharingTest and the reflink benchmark judge block sharing and free space, and a surprising figure there is best explained by running filefrag or similar tools on the very filesystem that has just gone.

I want the switch to be an environment variable read in TakeDown. A constructor parameter would need a change to the class's declaration and a rebuild for each investigation, whereas a variable works on an existing binary and covers tests and benchmarks alike. Skipping the cleanup silently would leave a mount and a loop device that somebody has to track down, so the message on standard error also gives the complete removal command. The includes need cstdlib and iostream, and the file's opening comment has to mention the exception.

Take an XFS filesystem whose work_ is /tmp/w and whose loopDevice_ is /dev/loop0. Today its destructor runs umount on /tmp/w/mnt whatever the environment holds. With KEEP_LOOPFS=1 it will report that xfs stays mounted there, print a command that chains umount, losetup -d and rm -r on /tmp/w, and return before any umount. For tmpfs loopDevice_ is empty, so the command leaves out losetup. With the variable unset or empty, the condition is false and the existing umount path runs as before.

The condition also requires mounted_, so a filesystem that never got mounted is still cleaned up. The printed command joins its steps with &&, so a busy mount stops it before rm -r can touch the files. A test should set the variable, destroy a mounted instance, check that its files are still readable, and then remove everything itself. It should also check that an empty value still leads to the normal unmount.

@@ -2,7 +2,8 @@
  * Builds the filesystem step by step through shell commands: a temporary folder, then either a
  * tmpfs mount or a sparse image that is formatted, attached to a loop device and mounted. The
  * first step that fails writes its reason into unavailable_ and returns. Whatever was already made
- * stays recorded in work_ and loopDevice_, and TakeDown undoes it in reverse from the destructor.
+ * stays recorded in work_ and loopDevice_, and TakeDown undoes it in reverse from the destructor,
+ * unless the environment variable KEEP_LOOPFS asks for a mounted filesystem to be left in place.
  * Remount and FreeBytes act on the mounted filesystem, while SharedBlocks reads filefrag's report
  * on any file.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -141,6 +144,17 @@
 void LoopFilesystem::TakeDown() noexcept {
   try {
     const std::string point = ShellQuote((work_ / "mnt").string());
+    // With KEEP_LOOPFS set to anything but "", a mounted filesystem stays for a look at its files
+    // after the run. Removing it is then up to the reader of the message.
+    const char* keep = std::getenv("KEEP_LOOPFS");
+    if (mounted_ && keep != nullptr && *keep != '\0') {
+      std::string removal = "umount " + point;
+      if (!loopDevice_.empty()) removal += " && losetup -d " + ShellQuote(loopDevice_);
+      removal += " && rm -r " + ShellQuote(work_.string());
+      std::cerr << "KEEP_LOOPFS: " << KindName(kind_) << " stays mounted at " << point
+                << "; to remove it: " << removal << "\n";
+      return;
+    }
     // A file still open somewhere keeps the filesystem busy: then it goes as soon as it is free.
     if (mounted_ && Run("umount " + point).status != 0) Run("umount -l " + point);
     mounted_ = false;
